A later launch ends as soon as it has connected to the running copy, even if the restore request never goes out. If that copy is closing at that moment, the user starts the program, the new process quits, and no window appears.

A launch should report that it has handed over only when its request was written out in full. If the request is lost on the way, the launch should try again for a short, bounded time, and then become the running copy itself. A launch that cannot connect should keep deciding as it does today.

`handOver()` decides too early. Once `waitForConnected` succeeds, nothing that follows can change the result: the return value of `write` is ignored, so is that of `waitForBytesWritten`, and the function returns true. `handOverOrRun()` turns that true into `Launch::HandedOver`, and `app/main.cpp` answers it with `return 0`. A connection alone is therefore enough to end the process.

A connection is weaker evidence than it looks. On Unix a listening local socket can have connections queued by the kernel before the owning process accepts them, so a copy that is shutting down can still be connected to. If its socket closes before the request is written, the write fails. The old copy is then gone and the new one has quit, so the user is left with no window at all, although this is the one moment when the new launch should have taken over.

One attempt really has three outcomes, and a bool cannot hold them. Either no connection was made, or the request went out, or there was a connection but the request did not get through. I want a small `Delivery` enum for these and a free function, `SendRestoreRequest`, that makes one attempt and names its result. Both fit in the anonymous namespace, because the attempt needs only the socket name. `handOver()` keeps its signature and becomes the place that decides what each outcome means.

The simplest alternative is to return the result of `waitForBytesWritten` and go straight on to `listen()`. That already avoids the missing window, but it gives up on a copy after a single failed write, and it starts claiming the socket name while the old copy may still be releasing it. A pause followed by another attempt handles both: a copy that is leaving gets a moment to finish, and a copy that is in fact alive gets another chance to take the request. Waiting for a reply from the running copy would be stronger proof, but the protocol has no reply, and an already running copy of another build would not send one. So `Sent` means that the bytes were handed to the operating system, not that the other side has read them.

Take a launch that connects to a copy which closes before the write. Under the present lines `waitForConnected` gives true, `waitForBytesWritten(1000)` gives false, nobody looks at that, and `handOver()` returns true, so the launch ends. Under the new lines the same failure gives `Delivery::Lost`. The launch sleeps 100 ms and tries again; the old copy has probably gone by then, the connection fails, the attempt gives `Delivery::NoCopy`, and `handOver()` returns false. The launch then calls `listen()` and returns `Launch::Running`. With a healthy copy, the first attempt writes the request carrying message number 5120, gives `Delivery::Sent`, and the launch ends without any pause, as it does now.

The write check needs some care. If the socket has already dropped, `write` can fail and leave nothing pending, so looking at `bytesToWrite()` alone would take that for success. I therefore compare the return value of `write` with the size of the request first, and only then wait until nothing is pending. A failed wait counts as lost. The connect failure keeps its present meaning, including a connect that times out after 1000 ms: no copy is assumed and this launch runs.

All of this happens while the launch lock is held, and the comment on `kLockTimeoutMs` promises that 10000 ms is longer than any launch holds it. The number of attempts must respect that. Three attempts, each with up to 1000 ms for connecting and 1000 ms for a stalled write, plus two pauses of 100 ms, come to about 6200 ms. That leaves room, so the lock timeout can stay as it is, and its comment should say that the retries are counted in.

If all three attempts are lost, something accepts connections but takes no request. I let this launch run in that case, because a second window serves the user better than none. `listen()` may then find the name in use and remove the old socket. Its comment justifies the removal by saying that nobody answered a moment ago, which would no longer be exact, since something may have accepted a connection. It should say that nobody took a request.

A test should pin down the two ends: with a running copy, a second launch reports `HandedOver` and the first copy's `onRestore` callback fires; with no copy, the launch reports `Running`. The lost case can be driven by a local server that closes each connection at once and then stops listening. The timing there is delicate, because a write may still succeed before the close is noticed, so the test should make sure that the connection is closed before the write happens.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <memory>
 
 #include "core/shell/instance_request.h"
@@ -14,8 +15,33 @@
 namespace q6::platform {
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
-// Longer than any launch holds the lock; a lock left by a copy that died is taken at once.
+constexpr int kWriteTimeoutMs = 1000;
+constexpr int kHandOverAttempts = 3;
+constexpr int kRetryPauseMs = 100;
+// Longer than any launch holds the lock, with every hand-over attempt timing out; a lock left by
+// a copy that died is taken at once.
 constexpr int kLockTimeoutMs = 10000;
+
+// What became of one restore request.
+enum class Delivery {
+  Sent,    // Written out in full to a running copy.
+  Lost,    // Something took the connection, but the request did not go out in full.
+  NoCopy,  // No connection: no copy is running.
+};
+
+// Makes one attempt to send the restore request to the copy listening on `name`.
+Delivery SendRestoreRequest(const QString& name) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(kConnectTimeoutMs)) return Delivery::NoCopy;
+  const QByteArray request = QByteArray::fromStdString(RestoreRequestMessage());
+  // A socket that has dropped takes nothing and has nothing pending either: check both.
+  if (socket.write(request) != request.size()) return Delivery::Lost;
+  while (socket.bytesToWrite() > 0)
+    if (!socket.waitForBytesWritten(kWriteTimeoutMs)) return Delivery::Lost;
+  socket.disconnectFromServer();
+  return Delivery::Sent;
+}
 }  // namespace
 
 // Window classes are per desktop session; a socket name per user gives the same reach.
@@ -34,6 +60,7 @@
   // stopped.
   QLockFile lock(QDir(QDir::tempPath()).filePath(name_ + QStringLiteral(".lock")));
   lock.tryLock(kLockTimeoutMs);
+  // Only a request that went out ends this launch; a copy that is closing is replaced.
   if (handOver()) return Launch::HandedOver;
   listen();
   return Launch::Running;
@@ -44,20 +71,27 @@
 }
 
 bool SingleInstance::handOver() {
-  QLocalSocket socket;
-  socket.connectToServer(name_);
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-  socket.write(QByteArray::fromStdString(RestoreRequestMessage()));
-  socket.waitForBytesWritten(kConnectTimeoutMs);
-  socket.disconnectFromServer();
-  return true;
+  for (int attempt = 1; attempt <= kHandOverAttempts; ++attempt) {
+    switch (SendRestoreRequest(name_)) {
+      case Delivery::Sent:
+        return true;
+      case Delivery::NoCopy:
+        return false;
+      case Delivery::Lost:
+        // Most likely a copy that is closing: give it time to go before looking again.
+        if (attempt < kHandOverAttempts) QThread::msleep(kRetryPauseMs);
+        break;
+    }
+  }
+  // Whatever listens there takes no request: better a second window than none.
+  return false;
 }
 
 void SingleInstance::listen() {
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(name_)) {
-    // A copy that crashed leaves its socket file behind; nobody answered on it a moment ago.
+    // A copy that crashed leaves its socket file behind; nobody took a request on it a moment ago.
     QLocalServer::removeServer(name_);
     server_->listen(name_);
   }
